When SeekSample fails in the FLAC source, it reports position 0, but the decoder stands in front of the metadata and the next read does not get the first frame. Reading the header again can also replace the size of the selected range.

After a failed seek on a seekable stream, reading should really resume at the first sample, with the size kept. If the start cannot be reached, the stream becomes invalid and reading ends. A sample inside the file should still be found when libFLAC's own seek fails but the audio before it decodes cleanly. A non-seekable stream should refuse a seek without losing its place.

SeekSample empties the block indexes, asks libFLAC for the sample through FLAC__stream_decoder_seek_absolute and, if that fails, calls FLAC__stream_decoder_reset. It then sets position_ to 0 and returns false. The intention is clear: a failed seek puts the source back at byte 0. The decoder, however, is not where position_ says it is.

The cause is what a reset means in libFLAC. It returns the decoder to the state in which it searches for metadata, as if the stream had just been initialised. From there FLAC__stream_decoder_process_single handles one metadata block per call and delivers no audio. DecodeNextBlock is meant to bring one frame per call, so a step that yields only STREAMINFO probably looks to it like the end of the data or like corruption. Either way, the caller does not get the first sample.

There is a second effect. Once the decoder reads the metadata again, MetadataCallback runs for STREAMINFO a second time and assigns size_ from the total sample count. size_ is the number of bytes that the source delivers between Init and its end, so the base class probably narrows it when StartSample or EndSample is set. If the range ends after 44,100 samples of 16-bit stereo, size_ should be 176,400. In a file of 441,000 samples, the repeated callback makes it 1,764,000, and the range no longer ends where it should.

I therefore want the restart to be complete: reset, read through the metadata, and check that the decoder now expects a frame. The check on the state is needed because FLAC__stream_decoder_process_until_end_of_metadata also returns true when the decoder has reached the end of the stream or has been aborted. Only FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC and FLAC__STREAM_DECODER_READ_FRAME mean that audio comes next. This part needs only the entry points and the decoder, so it fits a small function local to the file, ReturnToFirstFrame.

To protect size_, MetadataCallback can ignore STREAMINFO when frameBytes_ is already set. OpenFile clears frameBytes_ before it creates the decoder, and the first STREAMINFO gives it a value above 0, so it already tells whether this open has its format. The alternative is to save size_ in SeekSample and restore it afterwards, but then the callback would still overwrite the other format fields for no benefit. The comment in OpenFile should say that the cleared field now has this role.

With a dependable way back to the first frame, the second weakness can be solved too. At present any refusal from seek_absolute is final, even for a sample that lies well inside the file. libFLAC finds its target by jumping through the stream and estimating where frames begin, and that search can fail although the audio decodes normally from the start. Decoding from the first frame and counting samples is slower, but it does not depend on those jumps.

The count needs no new state. After the restart the first block begins at sample 0, and each decoded block holds endIndex_ divided by frameBytes_ samples. When the target falls inside a block, readIndex_ is set to its byte offset there. For SeekSample(10000) in a 16-bit stereo file with blocks of 4608 samples, the third block starts at sample 9216. The target is 784 samples into it, so readIndex_ becomes 3136 and position_ becomes 40,000. Under the present lines, if libFLAC refuses that seek, the call returns false with position_ at 0.

This count holds only while no frame is lost. ErrorCallback sets valid_ to false for every reported decoder error, and after such an error libFLAC may skip data and deliver a later frame. The search therefore starts with valid_ set to true and gives up as soon as it turns false, because landing on the wrong sample is worse than failing. Afterwards valid_ gets its earlier value back: damage met while looking for a position is no new verdict on the stream. The comment in ErrorCallback has to mention this exception.

DecodeNextBlock can probably also throw when the data is corrupt. Today SeekSample answers a failed libFLAC seek with false, so the search catches standard exceptions and counts them as not finding the target. The source then goes through the same restart as any other failed seek, and the caller still learns of the failure through the return value.

Targets that cannot exist should not cost a full decode. A negative sample number, or one at or past a known totalSamples_, skips both libFLAC's seek and the search and goes straight to the restart. SeekSample(-1) returns false with position_ at 0, just as it does now, but the decoder then stands at the first frame. If the header does not state the length, a target past the end can only be discovered by decoding to the end. I accept that cost because it arises only after libFLAC has failed.

A non-seekable stream is a separate case. SeekCallback returns the unsupported status when streamSeekable_ is false, so neither libFLAC's seek nor a reset can bring back data that has already been read. The present code still drops the buffered frame, resets the decoder in the middle of the stream and reports position 0. Refusing before anything is touched keeps the block, the position and the decoder consistent. Decoding forward to a later sample would be attractive, but position_ probably counts from the start of the selected range after Init, so it is not a safe measure of the absolute sample.

The restart itself can fail, for instance when the stream raises an error on the way back to its start. The decoder is then at an unknown place, so reading on with position_ at 0 would deliver wrong audio. In that case valid_ becomes false and endOfFile_ becomes true, so a following read should end instead of continuing from there. The return value is already false, so the caller is told immediately.

Tests should read past the first block, call SeekSample with a negative number and with the total sample count, and expect false, position 0 and then exactly the bytes from the start of the file. A further test should set EndSample and check that Size() is the same after a failed seek and a read. With SetStreamSeekable(false), a refused seek in the middle of a block should leave Position() alone, and the next bytes should continue the audio. The search needs a stream on which libFLAC's seek fails while decoding from the start works, for example one that raises an error on some jumps but allows the return to offset 0. The bytes after that seek should match the same samples from a straight read.

Callers should not have to change. SeekSample keeps its signature, and a seek that libFLAC completes still resumes exactly at the target, since the block it delivers during the seek is kept as before. What callers do notice is that some seeks that returned false now succeed, that reading after a failed seek works, and that a refusal on a non-seekable stream no longer moves the position to 0.

@@ -5,6 +5,8 @@
  * WriteCallback lays that frame out in block_, the only buffered frame, handed out from readIndex_
  * to endIndex_. The callbacks reach the object through the client pointer. Errors they meet become
  * valid_ = false or a libFLAC status, and Init raises an invalid stream as an exception.
+ * SeekSample leaves the search to libFLAC first and, when that fails, decodes from the first frame
+ * up to the target. A seek that fails altogether puts a seekable stream back at its first sample.
  */
 #include "codecs/FLACIn.h"
 
@@ -14,6 +16,24 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Takes the decoder back to the first audio frame; false when it cannot get there. A reset alone
+// leaves it in front of the metadata, where process_single delivers a metadata block and no frame.
+bool ReturnToFirstFrame(const FlacEntries& flac, FLAC__StreamDecoder* decoder) {
+    if (!flac.FLAC__stream_decoder_reset(decoder) ||
+        !flac.FLAC__stream_decoder_process_until_end_of_metadata(decoder)) {
+        return false;
+    }
+    // The metadata step also reports success at the end of the stream and after an abort, so the
+    // state has to show that a frame comes next.
+    const FLAC__StreamDecoderState state = flac.FLAC__stream_decoder_get_state(decoder);
+    return state == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC ||
+           state == FLAC__STREAM_DECODER_READ_FRAME;
+}
+
+} // namespace
 
 // Deletes through the library the decoder came from, which the deleter holds.
 void TFLACIn::DecoderDeleter::operator()(FLAC__StreamDecoder* decoder) const {
@@ -145,6 +165,11 @@
         return;
     }
     auto* self = static_cast<TFLACIn*>(client);
+    // A restart after a failed seek reads STREAMINFO again. The format is known by then, and size_
+    // may have been narrowed to a sample range that must not be overwritten.
+    if (self->frameBytes_ != 0) {
+        return;
+    }
     const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
     const int bits = static_cast<int>(info.bits_per_sample);
     self->sampleRate_ = static_cast<int>(info.sample_rate);
@@ -167,7 +192,8 @@
 void TFLACIn::ErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus,
                             void* client) {
     // Any reported decoder error marks the stream invalid; nothing throws here, and Init raises it
-    // later.
+    // later. Only SeekSample takes the mark back, for errors met while it decodes towards its
+    // target.
     static_cast<TFLACIn*>(client)->valid_ = false;
 }
 
@@ -180,7 +206,7 @@
         }
         OpenOwnStream();
         // The format fields are cleared so that only a STREAMINFO read during this open can fill
-        // them.
+        // them. MetadataCallback takes the first one, which it knows by frameBytes_ being 0.
         valid_ = true;
         channels_ = 0;
         sampleRate_ = 0;
@@ -309,28 +335,70 @@
 }
 
 // libFLAC hands the frame that holds the target sample to the write callback during the seek,
-// already trimmed to start at that sample, so delivery resumes exactly there.
+// already trimmed to start at that sample, so delivery resumes exactly there. When libFLAC does not
+// find a sample that may exist, the stream is decoded from its first frame up to the target, and
+// readIndex_ then skips the samples in front of it.
 bool TFLACIn::SeekSample(int64_t sampleNumber) {
-    if (!decoder_) {
+    // A stream that cannot go back is left as it is: the buffered frame, the position and the
+    // decoder still belong together, and reading goes on where it was.
+    if (!decoder_ || !streamSeekable_) {
         return false;
     }
+    const auto dropBlock = [this] {
+        readIndex_ = 0;
+        endIndex_ = 0;
+        blockDecoded_ = false;
+        endOfFile_ = false;
+    };
+    const auto restart = [this, &dropBlock] {
+        const bool ready = ReturnToFirstFrame(*flac_, decoder_.get());
+        dropBlock();
+        return ready;
+    };
+    // Counts samples from the first frame until a block holds the target: with blocks of 4608
+    // samples, sample 10,000 is sample 784 of the third block. After a decoder error frames may be
+    // missing and the count is no longer reliable, so the search gives up.
+    const auto decodeTo = [this](int64_t target) {
+        int64_t firstSample = 0;
+        while (DecodeNextBlock() && valid_) {
+            const int64_t samples = static_cast<int64_t>(endIndex_) / frameBytes_;
+            if (target < firstSample + samples) {
+                readIndex_ = static_cast<size_t>((target - firstSample) * frameBytes_);
+                return true;
+            }
+            firstSample += samples;
+        }
+        return false;
+    };
+
+    // Samples that cannot exist are not searched for. A total of 0 means an unknown length.
+    const bool mayExist = sampleNumber >= 0 && frameBytes_ > 0 &&
+                          (totalSamples_ <= 0 || sampleNumber < totalSamples_);
     // Cleared before the seek, because WriteCallback fills block_ during it; clearing afterwards
     // would drop the frame that starts at the target.
-    readIndex_ = 0;
-    endIndex_ = 0;
-    blockDecoded_ = false;
-    endOfFile_ = false;
-    const bool done =
-        sampleNumber >= 0 && flac_->FLAC__stream_decoder_seek_absolute(
-                                 decoder_.get(), static_cast<FLAC__uint64>(sampleNumber));
-    if (!done) {
-        // A failed seek leaves the decoder unusable until it is reset to the stream's start.
-        flac_->FLAC__stream_decoder_reset(decoder_.get());
-        readIndex_ = 0;
-        endIndex_ = 0;
-    }
-    // The position is in bytes: sample 44,100 of 16-bit stereo gives 176,400. A failed seek,
-    // including any negative sample number, sets it to byte 0.
+    dropBlock();
+    bool done = mayExist && flac_->FLAC__stream_decoder_seek_absolute(
+                                decoder_.get(), static_cast<FLAC__uint64>(sampleNumber));
+    if (mayExist && !done) {
+        // Errors on the way to the target only end the search; they do not change whether the
+        // stream counts as valid.
+        const bool wasValid = valid_;
+        valid_ = true;
+        try {
+            done = restart() && decodeTo(sampleNumber);
+        } catch (const std::exception&) {
+            done = false;
+        }
+        valid_ = wasValid;
+    }
+    if (!done && !restart()) {
+        // Not even the start can be reached. Reading ends here, since the decoder's place in the
+        // stream is unknown.
+        valid_ = false;
+        endOfFile_ = true;
+    }
+    // The position is in bytes: sample 44,100 of 16-bit stereo gives 176,400. A seek that fails on
+    // a seekable stream, including any negative sample number, sets it to byte 0.
     position_ = done ? sampleNumber * frameBytes_ : 0;
     return done;
 }
